One test in the shell logic suite checks number text, max/min and the line break in a single run, and the file filter checks also share one run, so the first failure hides the rest and its report names no case. The samples are also one-sided: MaxOf and MinOf see unequal arguments in one order only, and half rounding tries a single negative value. Please have the number text, max/min and filter cases reported individually by name, and add the missing counterparts there, in half rounding and in the main window layout. Every present check must stay.

countTextAndExtremes is a single slot that checks four unrelated things: CountText, MaxOf, MinOf and the CrLf constant. A failing QCOMPARE or QVERIFY returns from the slot at once, so if CountText(12) came back wrong, nothing below that line would run. The report would name countTextAndExtremes and a line number, and the state of the min/max helpers would stay unknown until the first problem was fixed. fileFilterForQtDialogs has the same shape with two comparisons in a row.

The file already has the answer to this. The rounding helper uses a roundsHalfToEven_data table whose rows carry names, and Qt Test runs the slot once per row. A failure in one row is reported under that row's name and the other rows still run. I want the same arrangement for CountText, for the pair MaxOf and MinOf, and for QtFileFilter. The CrLf comparison is a single constant, so it needs no table, only a slot of its own.

Splitting countTextAndExtremes into several plain slots would separate the helpers, but a failure inside one of them would still hide the later cases of the same helper. Replacing QCOMPARE with a non-aborting check would let everything run, but it would depart from the style of the file and still leave the cases without names. Tables solve both problems, and they make a further case cost only a row.

The samples themselves are the second weakness. Today MaxOf is called with 3 and 2, and MinOf with 2 and 3, so in both calls the expected result is the first argument. The only other calls use signed zeros, where the second argument is expected. Consider a wrong helper that returns the first argument whenever the two differ and the second otherwise. It gives 3 for MaxOf(3, 2), 2 for MinOf(2, 3) and the second zero for the equal pairs, so it passes every present check without ever comparing sizes.

With a table I can feed each pair of arguments to both helpers and state the larger and the smaller value. For the arguments 2 and 3, the table expects 3 from MaxOf and 2 from MinOf. The wrong helper above returns 2 from MaxOf, so that row fails under its own name. The row with 3 and 2 catches the same mistake in MinOf, which would return 3 where 2 is expected.

The signed zeros need care, because QCOMPARE regards 0.0 and -0.0 as equal. A table of expected values alone would therefore silently lose what the two std::signbit checks prove now. I keep the value comparison and add a comparison of std::signbit on the result with std::signbit on the expected value. The existing comment says that equal arguments give the second one, so for 0.0 and -0.0 both helpers must return -0.0, and for -0.0 and 0.0 both must return 0.0. This retains the two present sign checks and adds the opposite order for each helper. For the ordinary rows the sign comparison is redundant but harmless.

std::signbit is declared in cmath, and the includes next to QTest do not name that header. The call compiles today probably because another header brings it in. Since the new slot relies on std::signbit more heavily, I include cmath directly, so that the test does not depend on what Qt or the shell headers happen to include.

For CountText I keep the values 12, 0 and 2^53 and add one million, expected as a space followed by 1000000. The present comment promises one space and plain digits, so this value follows from it, and it pins down that trailing zeros survive and that no exponent or grouping appears at an everyday size. I deliberately add no negative count, because neither the comment nor the present checks say what happens to the leading space when there is a minus sign, and a guess does not belong in an expected value.

The rounding table has one negative half, -1.5, which goes to -2. That value cannot distinguish rounding to even from rounding away from zero, because both give -2. With -2.5 the two rules separate: half to even gives -2, while rounding away from zero gives -3. I also add -0.5, whose even neighbour is zero. Its result may be a negative zero, but QCOMPARE accepts either zero against 0.0, so the row makes no claim about the sign.

For the file filter, both present inputs stay as rows. In the only input that contains "*.*", the catch-all description comes last, after a database pair. A conversion that rewrote "*.*" in the final description only would pass. I add a row where All Files is the first of two pairs, which must give "All Files (*);;Log Files (*.log)"; the faulty conversion would leave "All Files (*.*)" at the front. Another row has All Files as the only pair, which must give "All Files (*)" without a separator. Both results follow from the rule stated in the comment above the present comparisons.

In the main window layout, the first row is 6375 wide and 5000 high, and the next one changes only the width, to 6376. I add the matching row that changes only the height, to 6000. The label's left edge must stay at 0.0 and the report width at 5875.0, while the label top, button top and report height each grow by 1000, to 5755.0, 5250.0 and 4500.0. These figures continue the offsets from the bottom edge that the neighbouring rows already show. The row would expose a calculation that mixed height into a horizontal value.

The minimized test starts from a layout that has already been resized to 9000 by 7000. A window can also start minimized, in which case the layout passed in is still the design-time one. The comment there says that with the minimized flag set the layout passed in comes back equal, so a default-built MainLayout must come back equal as well. I add that as one more comparison with the same zero size, since a table for two calls would be longer than the test itself.

The slot names are private to the test class, but someone may run countTextAndExtremes by name from a command line or a script; that still has to be checked. fileFilterForQtDialogs keeps its name and only gains a data slot. The header comment already explains how a table feeds its slot, so I extend its last sentence to say why that matters: a failing row is reported by name and hides no other row. The shell code itself needs no change, because every expected value comes from rules that the test already states.

@@ -2,13 +2,15 @@
  * Checks the shell's pure helpers without a GUI: the main window's resize layout, the
  * number-to-text and min/max helpers, half-to-even rounding, and turning pipe-separated file
  * filters into the form Qt dialogs take. Each *_data table feeds the slot of the same name, which
- * QFETCHes one row per run.
+ * QFETCHes one row per run, so a failing row is reported by its name and hides no other row.
  */
 #include "shell/FileFilter.h"
 #include "shell/MainLayout.h"
 #include "shell/modShared.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestShellLogic : public QObject {
     Q_OBJECT
@@ -17,9 +19,14 @@
     void mainLayout_data();
     void mainLayout();
     void minimizedMainWindowKeepsItsLayout();
-    void countTextAndExtremes();
+    void countText_data();
+    void countText();
+    void maxAndMin_data();
+    void maxAndMin();
+    void lineBreak();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void fileFilterForQtDialogs_data();
     void fileFilterForQtDialogs();
 };
 
@@ -34,6 +41,8 @@
 
     QTest::newRow("label exactly as wide")
         << 6375.0 << 5000.0 << 0.0 << 4755.0 << 4250.0 << 5875.0 << 3500.0;
+    QTest::newRow("only taller: left and width stay")
+        << 6375.0 << 6000.0 << 0.0 << 5755.0 << 5250.0 << 5875.0 << 4500.0;
     QTest::newRow("one twip wider: a half")
         << 6376.0 << 5000.0 << 0.5 << 4755.0 << 4250.0 << 5876.0 << 3500.0;
     QTest::newRow("narrower: negative left")
@@ -78,19 +87,53 @@
     // With the minimized flag set, the zero size is ignored and the layout passed in comes back
     // equal.
     QCOMPARE(LayoutMainWindow(before, 0, 0, true), before);
+    // The same holds for the design-time layout, when the window starts out minimized.
+    const MainLayout design;
+    QCOMPARE(LayoutMainWindow(design, 0, 0, true), design);
 }
 
-void TestShellLogic::countTextAndExtremes() {
+void TestShellLogic::countText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
     // CountText puts one space before the digits; 2^53 still prints as plain digits, not in
     // exponent form.
-    QCOMPARE(modShared::CountText(12), QStringLiteral(" 12"));
-    QCOMPARE(modShared::CountText(0), QStringLiteral(" 0"));
-    QCOMPARE(modShared::CountText(9007199254740992.0), QStringLiteral(" 9007199254740992"));
-    QCOMPARE(modShared::MaxOf(3, 2), 3.0);
-    QCOMPARE(modShared::MinOf(2, 3), 2.0);
+    QTest::newRow("12") << 12.0 << QStringLiteral(" 12");
+    QTest::newRow("0") << 0.0 << QStringLiteral(" 0");
+    QTest::newRow("one million") << 1000000.0 << QStringLiteral(" 1000000");
+    QTest::newRow("2^53") << 9007199254740992.0 << QStringLiteral(" 9007199254740992");
+}
+
+void TestShellLogic::countText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(modShared::CountText(value), text);
+}
+
+void TestShellLogic::maxAndMin_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("larger");
+    QTest::addColumn<double>("smaller");
+    QTest::newRow("larger first") << 3.0 << 2.0 << 3.0 << 2.0;
+    QTest::newRow("larger second") << 2.0 << 3.0 << 3.0 << 2.0;
     // Equal arguments give the second one, which shows with signed zeros.
-    QVERIFY(std::signbit(modShared::MaxOf(0.0, -0.0)));
-    QVERIFY(!std::signbit(modShared::MinOf(-0.0, 0.0)));
+    QTest::newRow("equal, -0 second") << 0.0 << -0.0 << -0.0 << -0.0;
+    QTest::newRow("equal, +0 second") << -0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestShellLogic::maxAndMin() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, larger);
+    QFETCH(double, smaller);
+    QCOMPARE(modShared::MaxOf(first, second), larger);
+    QCOMPARE(modShared::MinOf(first, second), smaller);
+    // QCOMPARE takes 0.0 and -0.0 as equal, so the signs are compared separately.
+    QCOMPARE(std::signbit(modShared::MaxOf(first, second)), std::signbit(larger));
+    QCOMPARE(std::signbit(modShared::MinOf(first, second)), std::signbit(smaller));
+}
+
+void TestShellLogic::lineBreak() {
     QCOMPARE(modShared::CrLf, QStringLiteral("\r\n"));
 }
 
@@ -103,7 +146,9 @@
     QTest::newRow("1.5") << 1.5 << 2.0;
     QTest::newRow("2.5") << 2.5 << 2.0;
     QTest::newRow("490.5") << 490.5 << 490.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
     QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
 }
 
@@ -113,13 +158,27 @@
     QCOMPARE(modShared::RoundHalfEven(value), rounded);
 }
 
-void TestShellLogic::fileFilterForQtDialogs() {
+void TestShellLogic::fileFilterForQtDialogs_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("qtFilter");
     // Each description|pattern pair keeps only its description, pairs are joined with ";;", and
     // "*.*" inside a description becomes "*".
-    QCOMPARE(QtFileFilter(QStringLiteral("Database Files (*.mdb)|*.mdb|All Files (*.*)|*.*")),
-             QStringLiteral("Database Files (*.mdb);;All Files (*)"));
-    QCOMPARE(QtFileFilter(QStringLiteral("Log Files (*.log)|*.log")),
-             QStringLiteral("Log Files (*.log)"));
+    QTest::newRow("all files last")
+        << QStringLiteral("Database Files (*.mdb)|*.mdb|All Files (*.*)|*.*")
+        << QStringLiteral("Database Files (*.mdb);;All Files (*)");
+    QTest::newRow("all files first")
+        << QStringLiteral("All Files (*.*)|*.*|Log Files (*.log)|*.log")
+        << QStringLiteral("All Files (*);;Log Files (*.log)");
+    QTest::newRow("all files alone")
+        << QStringLiteral("All Files (*.*)|*.*") << QStringLiteral("All Files (*)");
+    QTest::newRow("one plain pair")
+        << QStringLiteral("Log Files (*.log)|*.log") << QStringLiteral("Log Files (*.log)");
+}
+
+void TestShellLogic::fileFilterForQtDialogs() {
+    QFETCH(QString, filter);
+    QFETCH(QString, qtFilter);
+    QCOMPARE(QtFileFilter(filter), qtFilter);
 }
 
 QTEST_GUILESS_MAIN(TestShellLogic)
